A session can be given a password, which it is meant to hand to the signalling service when it introduces the technician. The signalling tests never start a session with one, so a lost or mangled password would go unnoticed until a technician is turned away. Please cover the introduction as the service receives it: with a password, including characters that JSON must escape and a letter outside ASCII, it should arrive exactly as given, along with the technician's name and the machine's number. Without a password, the message should not mention one.

The fixture's NewSession helper builds a Config from a server URL, the fixed number, the name "Tess" and an OnState callback that records phases. It takes only the URL as a parameter and goes straight from SessionID to Name, skipping Password. Every session made through it therefore has an empty password. The session's Config documents the field as sent under "pass" when it is not empty, so there are two behaviours to hold on to, and a session from this helper can only ever take the empty one.

The failure this leaves open is a quiet one. If the field stops being copied into the signal, or is damaged on the way, sessions without a password still work as before. Only a technician who really has to give a password is refused, and the refusal looks the same as a mistyped one. That makes it worth a direct check on the message itself.

The obvious alternative is to keep using the real service and let the scripted sharing side look at the "peer" signal. I do not want to rest the test on that: whether the service forwards the password to the sharing side is the service's decision, and probably it should not. Provoking a refusal with a wrong password would also test the service's rules more than the session. What I need is the message as the session writes it, before anything else interprets it.

The program already has a suitable tool. TestServer in its normal mode completes the WebSocket handshake and reads every message, and its Conn returns each one as raw text through Next. The test for a service that does not read already uses TestServer, with a using declaration local to that test. Since a second user appears, I move this declaration up beside the one for protocol::Signal and drop the local one, so the name is introduced once for the whole file.

Around that server I put a small struct, ScriptedService. It owns the server and the accepted connection, and its Introduction function accepts the connection, takes the first message, keeps the raw text and returns the decoded Signal. On a missing connection, a missing message or text that does not decode, it records a failure and returns an empty Signal, so the calling test goes on without dereferencing anything absent. The member order matters: TestServer requires that connections do not outlive their server, and because conn is declared after server, it is destroyed first.

NewSession gains a second parameter for the password, defaulting to an empty string. Calls that pass nothing or only a URL still compile and still build a session with an empty Password, because that is also the field's own default. In the designated initialiser, Password has to stand between SessionID and Name, since C++ requires the members in declaration order and Config declares them that way.

For the first case I choose a password that a careless encoder would break: open "sesame" \ café, with the last letter given as the two UTF-8 bytes c3 a9. With the helper as it stands there is no way to pass this value, and the session it builds holds an empty Password. With the new parameter the session holds the full text, and the test expects intro.Pass to equal the same bytes after decoding. A plain word would pass even if quotes or backslashes were written unescaped, so it would pin down much less. The same test checks that Type is "connect", ID is "123456789" and Name is "Tess", because a password only means something next to the number it is for.

The second case passes only the URL. Decoding alone is too weak here, because a missing key and an empty string both decode to an empty Pass. I therefore search the raw text for the quoted key "pass" and expect not to find it. Neither the number nor the name contains that sequence, so a match can only mean that the key was written. If no message arrives at all, the search would succeed on an empty string, but Introduction has already recorded a failure by then.

That second test also has a service that has received the introduction and said nothing back, which is a useful moment to check the phase. Nothing has been decided yet, so CurrentPhase should still be PhaseDialling. After Close the recorder should be empty, since closing is the owner's own act and is not reported. Both tests close their session before leaving, and because the service is declared before the session, the server is still there while the session is destroyed.

The comment at the top of the file describes the test server as one that stops reading, which would no longer be the whole truth, so I extend it to name the second use. The new cases stop at the introduction and exchange no offer, so they make no WebRTC connection, and the statement about running under ThreadSanitizer remains correct. I leave the session's wait times alone, because neither test needs a time-out to expire: each waits for a connection and one message, and both waits end as soon as these arrive.

@@ -1,7 +1,8 @@
 // The viewer session against the signalling service alone, up to the point
 // where a peer connection would be made: the real service on loopback with a
-// scripted sharing side, and a test server that stops reading. No WebRTC
-// connection is made here, so these cases run under ThreadSanitizer too.
+// scripted sharing side, and a test server that takes down the introduction
+// or stops reading. No WebRTC connection is made here, so these cases run
+// under ThreadSanitizer too.
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
@@ -26,6 +27,7 @@
 using brenvo::testing::SignalServerProcess;
 using brenvo::testing::WebSocketClient;
 using protocol::Signal;
+using signalling::testserver::TestServer;
 using testing::Eventually;
 using testing::Phases;
 
@@ -53,6 +55,29 @@
   }
 };
 
+// A service that only listens: it shows what a session sends, before the real
+// service makes anything of it.
+struct ScriptedService {
+  std::unique_ptr<TestServer> server = TestServer::Start();
+  std::shared_ptr<TestServer::Conn> conn;  // after server: it must go first
+  std::string text;                        // the introduction as received
+
+  // Waits for a session to connect and returns its first message.
+  Signal Introduction() {
+    conn = server->Accept();
+    EXPECT_TRUE(conn) << "waiting for the session to connect";
+    if (!conn) return {};
+    auto message = conn->Next();
+    EXPECT_TRUE(message.has_value()) << "waiting for the introduction";
+    if (!message) return {};
+    text = *message;
+    auto sig = protocol::DecodeSignal(text);
+    EXPECT_TRUE(sig.has_value()) << text;
+    if (!sig) return {};
+    return *sig;
+  }
+};
+
 // Holds a sequence's closures up until Release: events meant for an owner
 // queue behind it.
 struct Latch {
@@ -83,9 +108,10 @@
     server = std::move(*s);
   }
 
-  std::shared_ptr<Session> NewSession(std::string url = "") {
+  std::shared_ptr<Session> NewSession(std::string url = "", std::string password = {}) {
     return Session::New({.ServerURL = url.empty() ? server->URL() : url,
                          .SessionID = number,
+                         .Password = password,
                          .Name = "Tess",
                          .OnState = [this](Phase p, const std::string& d) { phases.Add(p, d); }});
   }
@@ -119,6 +145,34 @@
   EXPECT_TRUE(session->Done().Fired());
   // Start reports nothing; a second "awaiting" reports nothing; declined is final.
   EXPECT_EQ(phases.List(), (std::vector<Phase>{PhaseAwaitingConsent, PhaseDeclined}));
+}
+
+TEST_F(SessionSignallingTest, IntroductionCarriesThePasswordAsGiven) {
+  // Quotes and a backslash, which JSON escapes, and a letter outside ASCII.
+  const std::string password = "open \"sesame\" \\ caf\xc3\xa9";
+  ScriptedService service;
+  auto session = NewSession(service.server->URL(), password);
+  session->Start();
+  Signal intro = service.Introduction();
+  EXPECT_EQ(intro.Type, "connect");
+  EXPECT_EQ(intro.ID, number);
+  EXPECT_EQ(intro.Name, "Tess");
+  EXPECT_EQ(intro.Pass, password);
+  session->Close();
+}
+
+TEST_F(SessionSignallingTest, IntroductionWithoutAPasswordDoesNotMentionOne) {
+  ScriptedService service;
+  auto session = NewSession(service.server->URL());
+  session->Start();
+  Signal intro = service.Introduction();
+  EXPECT_EQ(intro.Type, "connect");
+  // An empty value would decode just like a missing key: look at the text.
+  EXPECT_EQ(service.text.find("\"pass\""), std::string::npos) << service.text;
+  // The service has not answered, so there is nothing to report yet.
+  EXPECT_EQ(session->CurrentPhase(), PhaseDialling);
+  session->Close();
+  EXPECT_TRUE(phases.List().empty());
 }
 
 TEST_F(SessionSignallingTest, ServiceErrorFailsWithItsText) {
@@ -269,7 +323,6 @@
 // A service that stops reading holds the session's writes up for as long as
 // a write may take; the window's calls do not wait for it.
 TEST_F(SessionSignallingTest, CallsReturnWhileTheServiceDoesNotRead) {
-  using signalling::testserver::TestServer;
   std::mutex logMu;
   std::vector<std::string> logs;
   base::SetLogSink([&](std::string_view line) {
